The window tests open a short configuration file of an arbitrary length, but never one as long as the earlier release writes: 57960 bytes. That is the short file users really have. Please cover it: its settings, chart type included, must show after "Open config.", the part of the record beyond the file must keep its values, and after leaving, the copy's own file must have the full length with the settings in it. The existing short-file case should also end where its comment says, just before the automatic-limit field; today it stops earlier.

The short-file test builds a record, takes its raw image and writes the first 18900 bytes to `stary.bupas`. It then opens that file through `Button4` and checks that the label came from the file while `chartType` kept the value set by clicking `RadioButton4`. That proves the general rule that a short file fills only the front of the record. It says nothing about the one short length that matters in practice.

That length is known to the program. `MojPresenterOptions` is a fixed record of 59400 bytes, and its header declares `kEarlierPresenterOptionsSize` as 57960, the number of leading bytes the earlier release wrote with the same offsets. A file of that size differs from the 18900-byte one in an important way: `chartType` lies at offset 19012, so it is inside the earlier file and must be taken from it. The existing test checks the opposite outcome for the same field, which is right for its own file but leaves the upgrade case uncovered.

The literal 18900 is also questionable in itself. The comment says the file is written up to just before the automatic-limit field, yet `autoLimits` sits at 18984. The image stops 84 bytes earlier, inside `seriesColor`, which starts at 18728: 172 bytes of that array are written, which is 43 of its 64 colours. The checks still pass, because `chartType` is beyond both positions, but the comment describes a boundary the file does not have. Using `offsetof(MojPresenterOptions, autoLimits)` makes the cut what the comment claims and removes a number nobody can check by eye.

I considered only changing 18900 to 57960, but that would defeat the present test: the file would then contain `chartType` as 0 and overwrite the 1 that the test expects to survive. The two lengths exercise different sides of the same field, so they need separate cases. Both need a truncated record image on disk, so a small fixture class in place of the alias is a good home for that step. It derives from `PresenterWindowFixture`, so the existing tests keep everything they use.

The truncating helper copies the record with `bytesOf`, asserts that the requested size does not exceed the image and then shrinks the vector. The assertion matters because `resize` would otherwise silently pad a too large request with zeros and produce a longer file, which is not what the helper promises. A second helper scripts the open dialog and clicks `Button4`. The successful opens use it, including the one in the test with two copies, where the chosen path and the click stay the same as now.

For the new case I fill a fresh record with the label "dawny" on channel 5, make that channel active and current, and set `chartType` to 1. The window starts without a configuration file, so its own `chartType` should be 0, and I assert that before opening. Without that assertion, the later check for 1 could pass on a value that was already there. After opening, `LabeledEdit1` must show "dawny", the record must hold 1 and `RadioButton4` must be checked, so the test looks at the control as well as the data.

The end of the file deserves an exact check. The last field, `reserved19013`, begins at 19013, so the earlier file ends 57960 minus 19013, that is 38947 bytes into it. Before opening I put 'a' at index 38946 and 'b' at index 38947. The file's last byte is zero, so the first marker must become zero, while the second lies just past the file and must still be 'b'. A read that is one byte short would leave the 'a', and one that clears the rest of the record would lose the 'b'. The existing checks on `chartType` would notice neither.

The two inputs show the difference clearly. With the present 18900-byte file, a window whose `chartType` is 1 still has 1 after opening, because offset 19012 is outside the file; with the cut at 18984 the result is the same. With the 57960-byte file, a window whose `chartType` is 0 ends up with 1, because the value now comes from the file.

Opening is only half of what an upgrade needs. The test that passes a configuration between two copies already relies on `Exit1` writing the record to the copy's own file, so the new case leaves the window the same way. `TarsilVizor.bupas` must then be `sizeof(MojPresenterOptions)` bytes long and contain the label, the chart type and the 'b' beyond the earlier length. This pins down that an old file is turned into a complete one, not written back at its old size.

I am leaving an empty file and a file longer than the record out of this. How the window should respond to them is a separate question, and the behaviour of `Button4Click` there would still have to be checked first. The comment at the top gains a mention of the earlier release's file, and `<cstddef>` is included directly because `offsetof` and `std::size_t` are now used here. None of this needs a change in the program, since the record's documented loading and saving rules already describe the expected results.

@@ -1,11 +1,13 @@
 // "Save config." and "Open config." in the window: a configuration saved by one copy shows in
 // another, which then keeps it in its own file; failures are reported and change nothing; a
-// shorter file is read as far as it goes.
+// shorter file is read as far as it goes, and so is the file of the earlier release, after which
+// the copy keeps its own file at the full length.
 #include "PresenterWindowFixture.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <fstream>
 
 using namespace zr90;
@@ -13,7 +15,22 @@
 
 namespace {
 
-using ConfigFiles = PresenterWindowFixture;
+class ConfigFiles : public PresenterWindowFixture {
+  protected:
+    // "Open config." with `path` chosen in its dialog.
+    void openConfig(const std::filesystem::path& path) {
+        prompts.expectOpenFile(path.string());
+        click("Button4");
+    }
+
+    // A file of the start directory with only the first `size` bytes of a record.
+    void writeFront(std::string_view name, const MojPresenterOptions& o, std::size_t size) {
+        Bytes image = bytesOf(o);
+        ASSERT_LE(size, image.size());
+        image.resize(size);
+        writeBytes(file(name), image);
+    }
+};
 
 TEST_F(ConfigFiles, savedByOneCopyOpenedByAnother) {
     openReadOnly("TarsilVizor");
@@ -36,8 +53,7 @@
 
     openReadOnly("TarsilVizor2");
     EXPECT_FALSE(form->options().channelActive[2]);
-    prompts.expectOpenFile((file("zestawy") / "konfig.bupas").string());
-    click("Button4");
+    openConfig(file("zestawy") / "konfig.bupas");
     EXPECT_EQ(form->options().currentChannel, 3);
     EXPECT_TRUE(in<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(text("LabeledEdit1"), QString::fromUtf8("Napięcie"));
@@ -72,22 +88,51 @@
 }
 
 TEST_F(ConfigFiles, aShorterFileFillsOnlyTheFrontOfTheRecord) {
-    // Written up to just before the automatic-limit, chart type and later fields.
+    // Written up to just before the automatic-limit field; the chart type comes after it.
     auto older = std::make_unique<MojPresenterOptions>();
     older->setChannelLabel(5, "stary");
     older->channelActive[4] = 1;
     older->currentChannel = 5;
-    const Bytes image = bytesOf(*older);
-    writeBytes(file("stary.bupas"), Bytes(image.begin(), image.begin() + 18900));
+    writeFront("stary.bupas", *older, offsetof(MojPresenterOptions, autoLimits));
 
     openReadOnly();
     click("RadioButton4");
     ASSERT_EQ(form->options().chartType, 1);
-    prompts.expectOpenFile(file("stary.bupas").string());
-    click("Button4");
+    openConfig(file("stary.bupas"));
     EXPECT_EQ(text("LabeledEdit1"), "stary");
     EXPECT_EQ(form->options().chartType, 1) << "beyond the file the record keeps its values";
     EXPECT_TRUE(in<QRadioButton>("RadioButton4")->isChecked());
 }
 
+TEST_F(ConfigFiles, aFileOfTheEarlierReleaseIsTakenOverWhole) {
+    auto earlier = std::make_unique<MojPresenterOptions>();
+    earlier->setChannelLabel(5, "dawny");
+    earlier->channelActive[4] = 1;
+    earlier->currentChannel = 5;
+    earlier->chartType = 1;
+    writeFront("dawny.bupas", *earlier, kEarlierPresenterOptionsSize);
+
+    openReadOnly();
+    ASSERT_EQ(form->options().chartType, 0);
+    // Marks on both sides of the place where the earlier file ends.
+    const std::size_t end =
+        kEarlierPresenterOptionsSize - offsetof(MojPresenterOptions, reserved19013);
+    form->options().reserved19013[end - 1] = 'a';
+    form->options().reserved19013[end] = 'b';
+    openConfig(file("dawny.bupas"));
+    EXPECT_EQ(text("LabeledEdit1"), "dawny");
+    EXPECT_EQ(form->options().chartType, 1);
+    EXPECT_TRUE(in<QRadioButton>("RadioButton4")->isChecked());
+    EXPECT_EQ(form->options().reserved19013[end - 1], '\0') << "the last byte of the file";
+    EXPECT_EQ(form->options().reserved19013[end], 'b') << "the first byte beyond the file";
+
+    // The copy's own file has the full length.
+    click("Exit1");
+    EXPECT_EQ(std::filesystem::file_size(file("TarsilVizor.bupas")), sizeof(MojPresenterOptions));
+    auto kept = savedConfiguration();
+    EXPECT_EQ(kept->getChannelLabel(5), "dawny");
+    EXPECT_EQ(kept->chartType, 1);
+    EXPECT_EQ(kept->reserved19013[end], 'b');
+}
+
 } // namespace
